IsValidPackedVector judges each element field by the same getter and setter tables that the program uses to read and write vectors. If a setter's OR mask were wrong, the vector it writes would be compared with that same wrong mask and accepted, so the tests that rely on this check would miss the mistake. The check should decide from the documented bit layout whether each field is a thermometer code, without consulting the element tables. Its answers must stay as they are today when the tables are correct, including for fields that straddle words and for the zero tail.

IsValidPackedVector promises two things about a packed vector: the tail bits are zero, and every element field is a thermometer code, meaning that its set positions form a suffix of the field. The tail part works directly on words and masks. The field part, however, goes through GetterInfoOf and SetterInfoOf. It counts the bits of a field with the getter masks, looks up the setter for that count, and compares the field with the setter's OR mask.

That comparison is circular. Several tests, among them those of the matrix, the filler and the initializer, call the function to confirm that the rows of a matrix are well formed, and those rows are probably written through the same setter tables. A mistake in a setter's OR mask would therefore be present both in the written data and in the expected pattern. The check can only report that a field agrees with the table, not that it agrees with the layout.

A concrete case shows the effect. Take s = 4, so that a field has 3 bits, and suppose that the setter for value 2 of element 0 wrote 110 instead of 011. The getter would count 2 set bits, the lookup would return that same setter, its OR mask would be 110, and the field would pass. I have no reason to think that any mask is wrong today. The point is that this check is the natural place to notice one, and at present it cannot.

The property itself needs no table. A sequence of bits is a thermometer code exactly when no set position is followed by a clear position inside the same field. So it is enough to find every set position whose successor is clear, and to require that each of them is the last position of its field. This condition uses only the width w and the position numbering of the layout.

One alternative would be to keep the loop over elements and build the expected mask of each field with MaskOfPositionsInWord. That would avoid the tables, but the setter constructor calls the same function with what is presumably the same arithmetic, so much of the circularity would remain. It would also still visit every element separately. The successor condition can be evaluated for all the fields of a word at once, so it is both more independent and cheaper.

Inside a word, positions run from bit 63 downwards, so position p+1 is one bit below position p. Shifting the word left by one puts each successor in the place of its predecessor. The last position of the word is bit 0, and its successor is bit 63 of the next word, so that bit has to be shifted in from there. With this, a field that straddles two words needs no special case, and neither does a field that spans many words.

The remaining ingredient is a mask of the field ends in each word. Ends lie w positions apart, so I can build one pattern with bits at offsets 0, w, 2w and so on, and shift it right by the offset of the first end in the word. The pattern is built once per call by doubling: for width 3 the shifts are 3, 6, 12, 24 and 48. For width 1 the result is all ones, which is right, because with s = 2 every position ends its own field and any field content is valid. The offset of the first end in a word is w - 1 minus the remainder of the word's first position divided by w.

Wide fields need care, because a shift by 64 or more is undefined. For w of 64 or more, the doubling loop does not run and the pattern is just bit 63. The offset of the first end can also reach or exceed 64, when a field covers the whole word without ending in it. In that case the mask has to be 0 without any shift being performed, so I test the offset first.

With d = 3 and s = 4, consider a vector whose element 0 holds 101 and whose other bits are zero, so bits 63 and 61 of word 0 are set. The present code counts 2 bits, compares the field with 011 and rejects the vector. Under the new condition, both set positions have a clear successor. Bit 61 is the end of the field and is allowed, but bit 63 is not an end, so the vector is rejected as before. The valid vector (2, 0, 3) has clear successors only after bits 61 and 55, which are both ends, so it is accepted. The hypothetical field 110 fails at bit 62, whatever the tables contain.

The straddling case follows the same rule. With s = 4, element 21 occupies bit 0 of word 0 and bits 63 and 62 of word 1. If only bit 0 of word 0 is set, its successor in word 1 is clear and position 63 is not an end, so the vector is rejected. If all three bits are set, the successor shifted in from word 1 is set, and the only end involved is bit 62 of word 1, since position 65 is at offset 1 there.

The tail test can move into the same loop over words. MaskOfPositionsInWord returns 0 when the range misses the word, so asking about words before the tail is harmless, and an empty tail gives 0 everywhere. The last word has no successor word, and a zero can stand in for it: its last position is either a tail bit, which has to be zero anyway, or the end of the last field. A vector with d = 0 has no words, so the loop does not run and the result stays true. The tail test still shares MaskOfPositionsInWord with the tables, and I accept that, because the circular part is the comparison of fields.

The signature stays the same, and so does the answer for every vector whenever the tables are correct, so callers notice nothing. The two helpers can have internal linkage, since nothing outside this file needs them. The opening comment says that the check uses both tables together, which will no longer be true, so it has to describe the new rule. It is also worth noting where the tables are built that the check stays away from them on purpose, so that nobody reintroduces the lookups as a simplification.

Tests should pin down agreement with a direct per-field reading of the bits, for widths below, at and above 64, including 1, 3, 64 and one that does not divide evenly into words. For a small width, every bit pattern of a straddling field can be enumerated, and exactly w + 1 of them should be accepted. A single set bit in the tail, both in the last word that holds fields and in a padding word, should still be rejected.

@@ -1,6 +1,6 @@
 /**
  * @file DiscreteVectorStorageInfo.cpp
- * @brief Word counts and the per-residue-class element tables of one packed vector layout.
+ * @brief Word counts, per-residue-class element tables and validity check of one packed vector layout.
  */
 #include "storage/DiscreteVectorStorageInfo.h"
 
@@ -13,8 +13,8 @@
 // Derives the size of a packed vector and the mask tables for its elements. The constructor gets
 // the word count and the offset period from the static helpers, then builds one getter per residue
 // class and one setter per class and value; these in turn call MaskOfPositionsInWord for their
-// masks. IsValidPackedVector uses both tables together: it reads a value with the getter and
-// checks that the field matches what the setter of that value would write.
+// masks. IsValidPackedVector uses neither table: it tests whole words against the layout itself, by
+// the rule that a set position with a clear successor must be the last one of its field.
 int64_t DiscreteVectorStorageInfo::CountWordsForVector(int64_t vectorDimension, int64_t numDiscreteValues) {
   const int64_t numBits = vectorDimension * (numDiscreteValues - 1);
   // Integer division rounded up: 65 bits give (65 + 63) / 64 = 2 words.
@@ -31,8 +31,9 @@
   const int64_t wordStart = wordIndex * numBitsInUlonglong;
   const int64_t low = std::max(firstPosition, wordStart) - wordStart;
   const int64_t high = std::min(lastPosition, wordStart + numBitsInUlonglong - 1) - wordStart;
-  // Also catches the empty range that a setter for value 0 passes. Past this point both shift
-  // counts lie in 0..63; a shift by 64 would be undefined.
+  // Also catches the empty range that a setter for value 0 passes, and the words before the tail
+  // that IsValidPackedVector asks about. Past this point both shift counts lie in 0..63; a shift
+  // by 64 would be undefined.
   if (low > high) return 0;
   // Offsets low..high inside the word are bits 63-low down to 63-high.
   return (~0ULL >> low) & (~0ULL << (numBitsInUlonglong - 1 - high));
@@ -45,6 +46,29 @@
   // 1, since each field then starts on a word boundary.
   return numBitsInUlonglong >> trailingZeros;
 }
+
+namespace {
+
+constexpr int64_t numBitsInWord = DiscreteVectorStorageInfo::numBitsInUlonglong;
+
+// Field ends of a word whose first position is an end: offsets 0, w, 2w, ..., which are bits 63,
+// 63-w, 63-2w, ... Each step doubles the stretch already filled, so width 3 takes the shifts 3, 6,
+// 12, 24 and 48. From width 64 on only bit 63 is set.
+uint64_t RepeatFieldEnds(int64_t numBitsPerValue) {
+  uint64_t fieldEnds = 1ULL << (numBitsInWord - 1);
+  for (int64_t shift = numBitsPerValue; shift < numBitsInWord; shift *= 2) fieldEnds |= fieldEnds >> shift;
+  return fieldEnds;
+}
+
+// Moves the repeated ends to the first end in this word. Width 3 has its first end at offset 2 in
+// word 0 and at offset 1 in word 1, where element 21 ends at position 65.
+uint64_t MaskOfFieldEndsInWord(uint64_t repeatedFieldEnds, int64_t numBitsPerValue, int64_t wordIndex) {
+  const int64_t firstEnd = numBitsPerValue - 1 - (wordIndex * numBitsInWord) % numBitsPerValue;
+  // A wide field can cover the whole word without ending in it.
+  return firstEnd < numBitsInWord ? repeatedFieldEnds >> firstEnd : 0;
+}
+
+}  // namespace
 
 DiscreteVectorStorageInfo::DiscreteVectorStorageInfo(int32_t vectorDimension, int32_t numDiscreteValues)
     : vectorDimension(vectorDimension),
@@ -67,6 +91,8 @@
   // A vector shorter than the period never reaches the higher classes: d = 3, s = 4 has period 64
   // but needs 3 classes and 12 setters.
   numElementClasses = std::min(vectorDimension, period);
+  // IsValidPackedVector stays away from both tables on purpose: a wrong setter mask built here then
+  // shows up as an invalid vector instead of being compared with itself.
   setterInfos = new DiscreteVectorValueSetterInfo*[static_cast<int64_t>(numElementClasses) * numDiscreteValues]();
   for (int32_t elementClass = 0; elementClass < numElementClasses; ++elementClass) {
     for (int32_t value = 0; value < numDiscreteValues; ++value) {
@@ -96,31 +122,24 @@
 }
 
 bool DiscreteVectorStorageInfo::IsValidPackedVector(const uint64_t* vector) const {
-  for (int64_t element = 0; element < vectorDimension; ++element) {
-    const uint64_t* field = vector + FirstWordOfElement(element);
-    const DiscreteVectorValueGetterInfo* getter = GetterInfoOf(element);
-    int32_t value = 0;
-    for (int32_t i = 0; i < getter->numDiscreteVectorElementIndicesToConsider; ++i) {
-      value += __builtin_popcountll(field[i] & getter->correspondingBitwiseAndMasksToUseForClearing[i]);
-    }
-    // A thermometer code of value v is exactly the bits the setter of v would write.
-    const DiscreteVectorValueSetterInfo* setter = SetterInfoOf(element, value);
-    // The counted value is at most s-1, so the setter lookup stays in range even for a malformed
-    // field. With s = 4, a field 101 counts as 2, but the setter for 2 writes 011, so the vector
-    // is rejected.
-    for (int32_t i = 0; i < setter->numDiscreteVectorElementIndicesToSet; ++i) {
-      // The complemented AND mask isolates the field, keeping neighbours in the same word out of
-      // the comparison.
-      const uint64_t fieldBits = field[i] & ~setter->correspondingBitwiseAndMasksToUseForSetting[i];
-      if (fieldBits != setter->correspondingBitwiseOrMasksToUseForSetting[i]) return false;
-    }
-  }
+  const int64_t numWords = numUlonglongElementsRequiredToRepresentVectorInTotal;
   const int64_t firstTailPosition = static_cast<int64_t>(vectorDimension) * numBitsRequiredToRepresentOneVectorValue;
-  const int64_t lastTailPosition = static_cast<int64_t>(numUlonglongElementsRequiredToRepresentVectorInTotal) * numBitsInUlonglong - 1;
-  // For d = 3, s = 4 the tail starts at position 9, so bits 54 to 0 of word 0 and all of word 1
-  // are tested. When the fields fill all N words, the loop does not run.
-  for (int64_t word = firstTailPosition / numBitsInUlonglong; word < numUlonglongElementsRequiredToRepresentVectorInTotal; ++word) {
+  const int64_t lastTailPosition = numWords * numBitsInUlonglong - 1;
+  const uint64_t repeatedFieldEnds = RepeatFieldEnds(numBitsRequiredToRepresentOneVectorValue);
+  for (int64_t word = 0; word < numWords; ++word) {
+    // For d = 3, s = 4 the tail starts at position 9, so bits 54 to 0 of word 0 and all of word 1
+    // are tested. The mask is 0 for a word that holds only field bits.
     if ((vector[word] & MaskOfPositionsInWord(firstTailPosition, lastTailPosition, word)) != 0) return false;
+    // Brings the bit of position p+1 to the place of position p. Bit 0 takes bit 63 of the next
+    // word, so a straddling field is tested like any other.
+    const uint64_t nextWord = word + 1 < numWords ? vector[word + 1] : 0;
+    const uint64_t successors = (vector[word] << 1) | (nextWord >> (numBitsInUlonglong - 1));
+    // With s = 4, a field 101 has its first position set before a clear one. That position does not
+    // end the field, so the vector is rejected.
+    const uint64_t setBeforeClear = vector[word] & ~successors;
+    const uint64_t fieldEnds =
+        MaskOfFieldEndsInWord(repeatedFieldEnds, numBitsRequiredToRepresentOneVectorValue, word);
+    if ((setBeforeClear & ~fieldEnds) != 0) return false;
   }
   return true;
 }
